A Python event handler that has no On<Event> method for an event drops that event without a trace. Watching or logging whatever an object fires therefore takes one method per event, with the names known beforehand. Let a handler define OnOtherEvent(name, *args), called for events of the object that lack their own method. A handler that sets On<Event> to None should still ignore that event.

PythonHandler::Invoke looks up "On" plus the event's name on the target with None as the default, and returns S_OK when the result is None. That suits a handler that cares about one or two events, but the others vanish, and the firing side sees success. Someone exploring an unfamiliar object, or recording everything it raises, has to know each event name first and write a method for it. The name is already at hand in event->second, so a fallback costs little.

I want the fallback to be a method with a fixed name, OnOtherEvent, which takes the event's name as its first argument and the event's own arguments after it. The name has to be passed, because one method now serves several events. Making the lookup a small static function, MethodFor, keeps Invoke readable: it returns the method to call and, for the fallback only, puts the name into args before the loop appends the event's values. The alternative is an extra argument when connecting, but that would need a change to the signature of ConnectEvents, which the header declares. A method on the handler also fits the existing naming convention.

The delicate point is None. The present lookup cannot tell a missing On<Event> from one that is set to None, since both end in S_OK. Once a fallback exists the difference matters: On<Event> = None is the natural way to silence one noisy event while OnOtherEvent takes the rest. So MethodFor uses the args list as the default for getattr. The list has just been created, so no attribute of the handler can be that object, and getting it back means that the attribute is absent. Asking hasattr first and getattr afterwards would also work, but it would evaluate a property twice.

Take an event CallFinished with one argument, 7. A handler that defines only OnOtherEvent gets no call today, because the lookup of OnCallFinished gives None. With the fallback it is called as OnOtherEvent("CallFinished", 7). If the handler also defines OnCallFinished, that method is called with 7 alone, as it is today, and OnOtherEvent stays out of it. If OnCallFinished is None, the result is S_OK with no call, whether or not OnOtherEvent exists.

A handler with neither method still returns S_OK. The one visible change for existing code is a handler that already happens to have an attribute named OnOtherEvent: it starts to receive events. I accept that, as the name is unlikely to be taken. The value returned by the fallback, and any exception it raises, probably get the same treatment as those of On<Event>, because the rest of Invoke works on method without knowing which lookup produced it. Tests should pin down the name as first argument, the order of the values after it, the precedence of On<Event>, and the None case.

@@ -61,7 +61,10 @@
   }
 }
 
-// Calls the Python handler's On<Event> methods. Lives in the apartment that connected it.
+// Calls the Python handler's On<Event> methods, and for an event without one
+// its OnOtherEvent(name, *args), where name is the event's ("CallFinished").
+// A handler with neither ignores the event. Lives in the apartment that
+// connected it.
 class PythonHandler : public UntypedDispatch<PythonHandler> {
  public:
   void init(std::unordered_map<DISPID, std::string> events, py::object reference) {
@@ -96,9 +99,9 @@
       py::object target = m_reference;
       if (py::isinstance<py::weakref>(m_reference)) target = m_reference();
       if (target.is_none()) return S_OK;
-      py::object method = py::getattr(target, ("On" + event->second).c_str(), py::none());
+      py::list args;
+      py::object method = MethodFor(target, event->second, args);
       if (method.is_none()) return S_OK;
-      py::list args;
       const UINT count = params ? params->cArgs : 0;
       for (UINT i = count; i > 0; --i) args.append(FromVariant(params->rgvarg[i - 1]));
       try {
@@ -129,6 +132,19 @@
   }
 
  private:
+  // The method that takes the event: On<Event>, else OnOtherEvent, for which the
+  // event's name is put into `args` first. None when the event is to be ignored:
+  // the handler has neither, or it sets On<Event> to None, which keeps that
+  // event from OnOtherEvent too.
+  static py::object MethodFor(const py::object& target, const std::string& event, py::list& args) {
+    // The new list stands for "no such attribute": no attribute can be it.
+    py::object own = py::getattr(target, ("On" + event).c_str(), args);
+    if (!own.is(args)) return own;
+    py::object other = py::getattr(target, "OnOtherEvent", py::none());
+    if (!other.is_none()) args.append(py::str(event));
+    return other;
+  }
+
   std::unordered_map<DISPID, std::string> m_events;
   py::object m_reference;  // a weak reference to the handler, or the handler
 };
